Simplify the capped point rules and the position lookups of the simulation. The bounds test for a research level is written out twice, and the service kinds repeat the same test for their own table. The caps for Master and Phd supervision are bare numbers inside the pricing function, while the research caps stand in a table. Someone who adjusts a rule has to find and compare several spellings of the same logic. We want the bounds test and the capping each stated once, and the supervision numbers kept beside the other rules. Every result must stay exactly as it is.

Three functions here start from a position in a rule table: getATAForResearch, researchLevelCap and getATAForKhidmat. Each one tests for a negative position, compares the position with std::size of the table after a cast to qint16, returns 0 on failure and then indexes the table. The two research functions have exactly the same condition. The service function differs only in the parameter and the table. Nothing is wrong with the results, but one decision is spelled out three times.

The second repetition is the capping. getATAForResearch multiplies jumlah by a factor and limits the product to rule.cap. The Master and Phd branch of getATAForPengajaran does the same with students times hours, but in two different forms. For Utama it takes std::min on integers and converts the result to float, and for any other supervisor level it halves a float and limits that to 4.0f. A reader has to work out that both are a factor and a cap, namely 1 with 8 and one half with 4.

I want a small lookup, ruleAt, that takes a table and a position and returns a pointer to the entry, or nullptr when the position lies outside the table. The array bound is a template parameter, so the limit always comes from the table that is passed in. A pointer suits both tables, because one holds ResearchRule entries and the other plain floats. It also leaves the meaning of a missing entry to the caller, and all three callers turn it into 0 points.

An alternative is to let researchLevelCap serve as the validity test for getATAForResearch, since it already gives 0 for an unknown level. That would make a cap of 0 mean two things, and it would do nothing for the service kinds. Another is to return a zeroed ResearchRule for a bad level. With a cap of 0 and a negative jumlah, however, the minimum only gives 0 because the factor is 0 as well, which is a subtle thing to rely on. An explicit nullptr is easier to read.

For the capping I add cappedPoints, which multiplies a count by a factor and takes the minimum with a cap. The supervision numbers become two SupervisionRule constants next to kResearchRules, and the worked example moves there with them. I keep them as two named constants instead of an array, because the choice depends on whether supervisorLevel equals "Utama" and not on a position. The Degree/Diploma branch stays out of this, since it returns its points without a cap.

The arithmetic needs a check, because the Utama path now caps in float instead of in integers. Small integers are exact in float, and so are 8 and 4. A product large enough to be rounded in the conversion is far above the cap, so it still ends at 8. A negative product passes through the minimum in both forms and gets the same conversion. Multiplying by 0.5f gives the same value as dividing by 2. For research, widening jumlah from qint16 to qint32 before the conversion to float changes no value.

Take supervision with 5 students at 2 hours, so the product is 10. Today Utama gives std::min(10, 8), which becomes 8, and any other level gives the minimum of 5 and 4, which is 4. With the new constants, Utama computes 10 times 1 limited to 8, and the other level computes 10 times 0.5 limited to 4. The results are again 8 and 4. With 3 students at 2 hours, both forms give 6 and 3.

For research, a leader at level 1 with jumlah 2 gets 12 limited to 10, as the comment above the research rules already says, and cappedPoints yields the same 10. Level 5 fails the std::size comparison today and gives 0. Under ruleAt, 5 is not below the bound of 5, so the pointer is null and the result is 0 as well. Level −1 is stopped by the position >= 0 half of the test. For service, position 8 still gives 0.5, and position 9 is the first one past the end and gives 0.

The signatures stay as they are, so SimulationCalculation, which calls all four pricing functions, needs no adjustment. The existing rule tests compare the teaching, research and service points as floats, and those comparisons keep their meaning. The new helpers live in the file's unnamed namespace, so no other file can come to depend on them. <algorithm> is still needed for std::min.

A test should pin the edges where a slip in the shared code would show. These are positions −1 and one past the end for both tables, the last valid position of each, and supervision products just below, at and above the cap for Utama and for another level. researchLevelCap deserves its own check at levels −1, 4 and 5, because it now rests on the same lookup as the research points. The existing cases probably cover part of this already, which still has to be checked.

@@ -29,8 +29,31 @@
 // For example, a leader at level 1 with jumlah 2 gets 2 × 6 = 12, which is capped at 10.
 constexpr ResearchRule kResearchRules[] = {{8, 4, 12}, {6, 3, 10}, {4, 2, 6}, {3, 2, 5}, {2, 1, 4}};
 
+// The supervision of Master and Phd students: the factor on students times hours, and the cap.
+struct SupervisionRule {
+    float factor;
+    float cap;
+};
+// For example, 3 students at 2 hours give 6: Utama keeps 6, and any other supervisor level gets
+// half, 3.
+constexpr SupervisionRule kUtamaSupervision = {1, 8};
+constexpr SupervisionRule kOtherSupervision = {0.5f, 4};
+
 // The points of the kinds of service by position.
 constexpr float kServicePoints[] = {14, 12, 10, 8, 2, 2, 1, 1, 0.5f};
+
+// The entry of a rule table at a position counted from 0; nullptr for a position outside the
+// table, which every caller prices at 0 points.
+template <typename Rule, int N> const Rule* ruleAt(const Rule (&rules)[N], qint16 position)
+{
+    return position >= 0 && position < N ? &rules[position] : nullptr;
+}
+
+// A count times its factor, at most the cap.
+float cappedPoints(qint32 count, float factor, float cap)
+{
+    return std::min(float(count) * factor, cap);
+}
 
 qint32 number(const RowSet& rows, const char* column)
 {
@@ -177,12 +200,9 @@
         return points;
     }
     if (studentLevel == QLatin1String("Master") || studentLevel == QLatin1String("Phd")) {
-        // For example, 3 students at 2 hours give 6: Utama keeps 6 (at most 8), and any other
-        // supervisor level gets half, 3 (at most 4).
-        const qint32 product = qint32(noOfStudent) * contactHrs;
-        if (supervisorLevel == QLatin1String("Utama"))
-            return float(std::min(product, 8));
-        return std::min(float(product) / 2, 4.0f);
+        const SupervisionRule& rule =
+            supervisorLevel == QLatin1String("Utama") ? kUtamaSupervision : kOtherSupervision;
+        return cappedPoints(qint32(noOfStudent) * contactHrs, rule.factor, rule.cap);
     }
     // Any other student level, including none, gives 0 points.
     return 0;
@@ -191,27 +211,25 @@
 float clsSimulation::getATAForResearch(qint16 levelPenyelidikan, qint16 jumlah, const QString& statusAhli)
 {
     // A level outside 0 to 4, including −1 for none, gives 0 points.
-    if (levelPenyelidikan < 0 || levelPenyelidikan >= qint16(std::size(kResearchRules)))
+    const ResearchRule* rule = ruleAt(kResearchRules, levelPenyelidikan);
+    if (!rule)
         return 0;
-    const ResearchRule& rule = kResearchRules[levelPenyelidikan];
-    const float factor = statusAhli == QLatin1String("Ketua") ? rule.ketua : rule.ahli;
-    return std::min(float(jumlah) * factor, rule.cap);
+    const float factor = statusAhli == QLatin1String("Ketua") ? rule->ketua : rule->ahli;
+    return cappedPoints(jumlah, factor, rule->cap);
 }
 
 float clsSimulation::getATAForKhidmat(qint16 khidmatItem)
 {
-    if (khidmatItem < 0 || khidmatItem >= qint16(std::size(kServicePoints)))
-        return 0;
     // Positions 0 to 3 are the full-priced kinds; SimulationCalculation makes the positions from 4
     // share 2 points.
-    return kServicePoints[khidmatItem];
+    const float* points = ruleAt(kServicePoints, khidmatItem);
+    return points ? *points : 0;
 }
 
 float clsSimulation::researchLevelCap(qint16 levelPenyelidikan)
 {
-    if (levelPenyelidikan < 0 || levelPenyelidikan >= qint16(std::size(kResearchRules)))
-        return 0;
-    return kResearchRules[levelPenyelidikan].cap;
+    const ResearchRule* rule = ruleAt(kResearchRules, levelPenyelidikan);
+    return rule ? rule->cap : 0;
 }
 
 int clsSimulation::getItemIndex(const QString& crsCode, const QString& grp, const QString& instrucType) const
